The code that writes the Mathematica notebook spells out its structure by hand. The opening of an input cell is written in three places, its closing is repeated with different trailing brackets, and the two plots are near copies of each other. To insert, reorder or drop a cell, one has to move commas and closing brackets between string literals, and a slip gives a file that Mathematica cannot read. Please rework it so that the cell layout, the notebook frame and the plot options are each stated once. The exported text must stay byte for byte as it is today.

At present `notebookText` is a flat run of string pieces. A loop writes `(**)`, `Notebook[{` and the first `Cell[BoxData[`, and then each `append` call adds one line of the file. The opening of the second and third cells is written again as a separate call. The listing therefore follows the lines of the output and not its parts, and no piece of code corresponds to a cell.

The awkward point is the end of each cell. The `v = ` cell and the `Plot3D` cell finish with `\)], "Input"],`, while the `ContourPlot` cell finishes with `\)], "Input"]}]`. That last literal closes both the cell and the notebook. If someone adds a fourth cell after the contour plot, they must turn `}]` into a comma there and carry the brackets to the new cell. Nothing in the compiler helps with that, because all of it is text inside literals. Apart from these endings, the two plot lines also differ only in the function name, yet each carries its own `PlotPoints->40`.

I want the code to have the same shape as the format: a notebook is a list of input cells, and a cell holds one expression. So `inputCell` wraps one expression and stops after `"Input"]`, without deciding what comes next. `notebook` takes the expressions, puts a comma between cells and closes the list after the last one. `notebookText` then only says which expressions there are, and in which order.

A smaller step would be to name the repeated literals as constants and keep the sequence of calls. That removes some repetition, but the last cell would still need its own ending, which is the part most easily broken. Going the other way, a cell type with a style and contents would be more than three cells of the same kind need. Functions that return strings fit what the code does already with `plotRange` and `potentialTerms`, and the existing `append` helper covers the joining.

The expressions themselves become complete. `plotRange` gives only the two ranges, so each plot line has to add the head and the options around it; `plotExpression` takes the function name and returns the whole call, including `PlotPoints->40`. Likewise `potentialTerms` leaves the `v = ` to its caller, whereas `potentialExpression` starts with it. The loop over the charges keeps its order and its pieces, so every charge still gives one term. `(**)` is used at both ends of the file, so it gets a name next to `lineEnd`.

Take one charge of 500 at (70.25, 30) in a world from 0 to 100 in both directions. Today the definition line is `\(v = +500/Sqrt[(x-70.25)^2+(y-30)^2]\)], "Input"],` and the last plot line is `\(ContourPlot[v, {x, 0, 100}, {y, 0, 100}, PlotPoints->40]\)], "Input"]}]`. Under the new code, `inputCell` produces each of these up to and including `"Input"]`. The comma after the first comes from the separator that precedes the second cell, and the `}]` after the last comes from the end of `notebook`. The bytes are the same.

The line ends need care, because they move. In the new code `Notebook[{` is written without one, and each cell is preceded by the separator and then `lineEnd`. The separator is empty for the first cell and a comma afterwards, so the first cell follows `Notebook[{` directly on the next line and the others follow a comma. The total is still nine lines, each ending in CR LF, as the header promises. With an empty `ChargeArray` the first expression is just `v = `, which is also what the present code writes, and I leave that alone since this is a rework of structure only.

Lifetimes are the other thing to check, since both `append` and `notebook` take lists of `std::string_view` made from temporary strings. Those temporaries live until the end of the full expression containing the call, and both functions copy the characters before they return. `notebook` keeps no view beyond its own loop except `separator`, which only ever points at literals. `notebookText` returns a `std::string` that owns its text.

The signature stays the same, so the two export paths that call `notebookText` need no change. The existing tests compare the complete text for given charges, and that is the right check here: any misplaced comma, bracket or line end makes them fail. If I were to pin anything further, it would be that each cell but the last ends in a comma and that `}]` occurs once, directly after the last cell, but full equality already implies both.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+// The notebook's first and last line, an empty Mathematica comment.
+constexpr std::string_view comment = "(**)";
 
 // A number as %g writes it, but with an exponent in Mathematica's form: 1.5e-07 becomes 1.5*^-7,
 // since Mathematica reads 1.5e-07 as 1.5 e - 7, with e its constant.
@@ -43,36 +45,49 @@
         out += piece;
 }
 
-// "{x, xmin, xmax}, {y, ymin, ymax}" of both plots.
-std::string plotRange(const WorldRect& world) {
-    std::string range;
-    append(range, {"{x, ", number(world.xmin), ", ", number(world.xmax), "}, {y, ",
-                   number(world.ymin), ", ", number(world.ymax), "}"});
-    return range;
+// An input cell holding one expression, on two lines. The second is left without its line end, as
+// a comma or the notebook's closing brackets follow there.
+std::string inputCell(std::string_view expression) {
+    std::string cell;
+    append(cell, {"Cell[BoxData[", lineEnd, "\\(", expression, "\\)], \"Input\"]"});
+    return cell;
 }
 
-std::string potentialTerms(const ChargeArray& charges) {
-    std::string terms;
+// A notebook with one input cell per expression, in their order.
+std::string notebook(std::initializer_list<std::string_view> expressions) {
+    std::string text;
+    append(text, {comment, lineEnd, "Notebook[{"});
+    std::string_view separator = "";
+    for (std::string_view expression : expressions) {
+        append(text, {separator, lineEnd, inputCell(expression)});
+        separator = ",";
+    }
+    append(text, {"}]", lineEnd, comment, lineEnd});
+    return text;
+}
+
+// The plot of v over the world by a Mathematica function, Plot3D or ContourPlot.
+std::string plotExpression(std::string_view function, const WorldRect& world) {
+    std::string plot;
+    append(plot, {function, "[v, {x, ", number(world.xmin), ", ", number(world.xmax), "}, {y, ",
+                  number(world.ymin), ", ", number(world.ymax), "}, PlotPoints->40]"});
+    return plot;
+}
+
+// The definition of v, the potential: one term per charge, in array order.
+std::string potentialExpression(const ChargeArray& charges) {
+    std::string potential = "v = ";
     for (std::size_t i = 0; i < charges.size(); ++i)
-        append(terms, {"+", number(charges.q[i]), "/Sqrt[(x", minus(charges.x[i]), ")^2+(y",
-                       minus(charges.y[i]), ")^2]"});
-    return terms;
+        append(potential, {"+", number(charges.q[i]), "/Sqrt[(x", minus(charges.x[i]), ")^2+(y",
+                           minus(charges.y[i]), ")^2]"});
+    return potential;
 }
 
 } // namespace
 
 std::string notebookText(const ChargeArray& charges, const WorldRect& world) {
-    const std::string range = plotRange(world);
-    std::string text;
-    for (std::string_view line : {"(**)", "Notebook[{", "Cell[BoxData["})
-        append(text, {line, lineEnd});
-    append(text, {"\\(v = ", potentialTerms(charges), "\\)], \"Input\"],", lineEnd});
-    append(text, {"Cell[BoxData[", lineEnd});
-    append(text, {"\\(Plot3D[v, ", range, ", PlotPoints->40]\\)], \"Input\"],", lineEnd});
-    append(text, {"Cell[BoxData[", lineEnd});
-    append(text, {"\\(ContourPlot[v, ", range, ", PlotPoints->40]\\)], \"Input\"]}]", lineEnd});
-    append(text, {"(**)", lineEnd});
-    return text;
+    return notebook({potentialExpression(charges), plotExpression("Plot3D", world),
+                     plotExpression("ContourPlot", world)});
 }
 
 } // namespace core
